When the hero's model lacks an arm bone, the arms silently stop following the aim, and nothing says why. The log should name the model and the missing arm bone. It should do so once rather than every frame, so a faulty model is quickly identified.

In handle_tracking I look up "Bras .R" and "Bras .L" on _node, and if either pointer is null the function returns. That return is right, because the code after it reads rightArm->getRotation(), but it is silent. A model exported without a bone, or with a renamed one, looks just like a fault in the aiming maths, and a developer has no hint that the model is the cause.

I keep the return and report the cause just before it. The two bones are tested separately, because a model that lacks both should produce two lines rather than a vague one. The line goes through the program's log function with its error argument set, so it gets the usual "ERROR : " prefix. The bone name alone would not be enough, since the hero's model can probably differ between scenes, so the line also gives the model's path from the engine's mesh cache.

The player's frame code calls handle_tracking, so an unconditional log call would flood the file while he aims. A bool flag would stop the flood, but it would also hide a second missing bone or a different faulty model. Instead I keep the lines already written in a static set and log a line only when its insertion succeeds. The text contains both model and bone, so it serves as the key. It is built only when a bone is missing, so a sound model pays for nothing but the existing null check. If the mesh is not in the cache, the path is probably empty, but the bone is still named.

Take a model cached as "hero.b3d" that has "Bras .R" but not "Bras .L". Today the function returns with no output on each such frame. With the change the first such frame logs: ERROR : Hero model "hero.b3d" has no bone "Bras .L". Later frames return quietly. If both bones are missing, two lines appear, the right arm first. A test should pin down that single line over several frames, and that a model with both bones logs nothing here. It should use a distinct model path, because the set lasts for the whole process.

@@ -9,6 +9,8 @@
 #include "player/weapon.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace irr;
 
@@ -49,6 +51,19 @@
     if (!texture)
         return false;
     return texture->getName().getPath().find("surajaguy.png") >= 0;
+}
+
+// Logs that the hero's model lacks a bone: once per model and bone, since
+// the aim looks for it every frame.
+void reportMissingBone(scene::IAnimatedMeshSceneNode* node, const char* bone)
+{
+    const io::path& model =
+        node->getSceneManager()->getMeshCache()->getMeshName(node->getMesh()).getPath();
+    const std::string line = std::string("Hero model \"") + core::stringc(model).c_str() +
+                             "\" has no bone \"" + bone + "\"";
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        log(line, true);
 }
 
 } // namespace
@@ -203,8 +218,13 @@
         return;
     scene::IBoneSceneNode* rightArm = _node->getJointNode("Bras .R");
     scene::IBoneSceneNode* leftArm = _node->getJointNode("Bras .L");
-    if (!rightArm || !leftArm)
-        return;
+    if (!rightArm || !leftArm) {
+        if (!rightArm)
+            reportMissingBone(_node, "Bras .R");
+        if (!leftArm)
+            reportMissingBone(_node, "Bras .L");
+        return;
+    }
 
     const core::vector3df rightRot = rightArm->getRotation();
     if (weapon->getType() > W_T_HANDGUN) {
